Looking up a line of a held page counts from the nearest known line before it, unless a direct neighbour's start is known. A jump to shortly above a known line can therefore rescan most of the block. Such a jump should cost only the short distance. Also, a line beyond the last one must come out empty even when its successor was asked for first.

At present lineStart has three ways to find a start it has not cached. It steps down from index - 1 with memchr, it steps up from index + 1 with memrchr, or it goes back to the nearest known line and lets SkipLineEnds walk forward from there. The upward direction only works for a distance of exactly one line. As soon as the known line is two or more lines further on, its start is ignored. Navigator passes arbitrary slots to line as well as stepping by one, so jumps of this kind are possible.

Suppose lines 0 and 900 of a page are known and line 890 is asked for. The present code passes 890 line ends from line 0, although line 900 is only ten lines away. I want the walk to begin at whichever known line is nearer. With the new code the distance back to line 0 is 890, so the search after the line finds 900 well inside its limit, and ten memrchr calls reach the start. Each of those calls yields the start of a line, so I store lines 899 down to 890 as they are passed. Stepping through them later then costs no search.

The step up by one is simply the shortest case of this walk, so I fold it in instead of keeping a separate branch. The search for a known line after index stops at the distance to the known line before it, or at m_lines. On a tie the forward walk wins, because SkipLineEnds counts whole spans at once while the upward walk makes one call per line. I compare distances in lines and not in bytes, since the byte position of the wanted line is exactly what is still unknown.

One start cannot be trusted for walking up, namely one equal to m_length. It may belong to a genuine empty last line, but lineStart also gives it to every line beyond the last one. Take the bytes "a\nb\n" held with a count of 4. Asking for line 3 gives start 4. Asking for line 2 next makes the present code step up from 4 to start 2, which is the text "b", although that line should be empty. A longer upward walk would spread this error, so the new code counts forward whenever the known start is not below m_length, and line 2 then gets start 4. The price is a forward count when stepping up from a genuine empty last line, which seems acceptable.

A test should ask for a late line, then for one several lines above it, and then for the lines between, and compare the texts with those of a page read from the top. It should include empty lines and a first line that is empty, because the guard on next >= 2 handles the top of the bytes. The four-line example above, asked from line 3 upwards, pins down the empty result.

@@ -2,7 +2,8 @@
  * Turns the lines of one page into NUL-terminated texts, each built only when it is first asked
  * for. After the reader fills the byte buffer, holdBytes forgets every cached start and text. line
  * then asks lineStart for the line's start, copies the line without CR into its slot and marks the
- * slot filled. lineStart caches each start it finds, using a known neighbour when there is one.
+ * slot filled. lineStart caches each start it finds, walking from the nearest known line, be it
+ * before or after the one wanted.
  * After holdSlots every slot counts as filled, so line returns the slots as the reader wrote them.
  */
 #include "LinePage.h"
@@ -45,19 +46,34 @@
         // Without a further LF the line starts at the end of the bytes, so a line beyond the last
         // one comes out empty.
         start = end ? static_cast<uint32_t>(end + 1 - bytes) : static_cast<uint32_t>(m_length);
-    } else if (index + 1 < m_lines && m_startKnown.test(static_cast<size_t>(index + 1))) {
-        // The line before a known one (stepping up): the LF before its LF.
-        const uint32_t next = m_starts[index + 1];
-        const void* end = next >= 2 ? memrchr(bytes, '\n', next - 1) : nullptr;
-        start = end ? static_cast<uint32_t>(static_cast<const char*>(end) + 1 - bytes) : 0;
     } else {
         int known = index;
         while (!m_startKnown.test(static_cast<size_t>(known)))
             --known;
-        long passed = 0;
-        const char* after = nullptr;
-        const char* found = SkipLineEnds(bytes + m_starts[known], bytes + m_length, index - known, &passed, &after);
-        start = static_cast<uint32_t>((found ? found : bytes + m_length) - bytes);
+        // A known line further down serves only when it is nearer than the one before.
+        const int limit = std::min(m_lines, index + (index - known));
+        int below = index + 1;
+        while (below < limit && !m_startKnown.test(static_cast<size_t>(below)))
+            ++below;
+        // A start at the end of the bytes may belong to a line beyond the last one, so nothing can
+        // be counted back from it.
+        if (below < limit && static_cast<long>(m_starts[below]) < m_length) {
+            // Walking up: each line starts after the LF before its own LF. The starts passed on the
+            // way are kept too.
+            uint32_t next = m_starts[below];
+            for (int above = below - 1; above >= index; --above) {
+                const void* end = next >= 2 ? memrchr(bytes, '\n', next - 1) : nullptr;
+                next = end ? static_cast<uint32_t>(static_cast<const char*>(end) + 1 - bytes) : 0;
+                m_starts[above] = next;
+                m_startKnown.set(static_cast<size_t>(above));
+            }
+            start = next;
+        } else {
+            long passed = 0;
+            const char* after = nullptr;
+            const char* found = SkipLineEnds(bytes + m_starts[known], bytes + m_length, index - known, &passed, &after);
+            start = static_cast<uint32_t>((found ? found : bytes + m_length) - bytes);
+        }
     }
     m_starts[index] = start;
     m_startKnown.set(static_cast<size_t>(index));
